The host tests move the simulated phone between foreground and background, but they do not show what happens when a full-screen ad covers the game. In that case the game should lose focus while the app stays in front, with no pause and no app-state notice. For an ad layer this is an everyday event, and a mistake here would go unnoticed. Please cover an ad opening and closing, two ads stacked, an ad that closes while the app is in the background, and an ad over the game after a scene change and after the host is destroyed.

The tests for MonetizationHost drive the simulated phone through SetForeground, which stands for the whole app leaving or coming back. The phone also offers SetActivityCovered, which stands for another activity of the same app, typically a full-screen ad, sitting in front of the game. None of the tests uses it, although the host belongs to an advertising layer and meets that situation whenever a full-screen ad opens.

The two events look alike from the game's side but mean different things. When the app leaves, components hear focus(false) and then pause(true), and the AdMob notifier tells its subscribers afterwards. When an activity covers the game, the phone's contract is that the focus alone moves: pause and the app-state listeners hear nothing. If the two were confused, an ad closing would look like a return from the background, and the layer could answer it as one.

The present checks cannot catch such a confusion. Suppose that covering the game also sent pause(true). A test that only calls SetForeground would still pass, because leaving really does bring both messages. With a cover in the test, that fault gives a focus line and a pause line where the new check accepts exactly one line, "[AppCycle] OnApplicationFocus : False".

I start at the notifier, since that is where a false notice would originate. In the notifier test, seen holds Background and Foreground once the phone has returned. I cover the game, run a frame, uncover it, run another frame, and expect seen to hold the same two values. The frame after each step matters, because notices are delivered on the frame after a change and an immediate look would pass even if one were waiting.

I put this step before Unsubscribe on purpose. After it the handler is no longer registered, so a count of two would prove nothing about covering. The later step, which sends the phone to the background and expects a size of 2, keeps its meaning, since the cover has added nothing to seen and the phone is in the foreground again by then.

For the host I want to compare sequences of lines, not just look for one. Comparing the whole log would tie the new cases to anything else that the layer prints when the phone comes back, such as an attempt to show an app-open ad. I therefore add a small helper to the fixture, StateLines, which keeps the lines starting with "[AppCycle]" or "[Admob] AppStateChanged" in their order. The existing checks on the whole log stay as strict as they are.

The basic case covers the game once and uncovers it once. After the cover I expect focused() to be false, paused() to be false, and a single line, "[AppCycle] OnApplicationFocus : False". After clearing the trace and uncovering, I expect focused() to be true and a single line, "[AppCycle] OnApplicationFocus : True". I run two frames after each step, so a notice that arrived on the next frame would already be in the log when I compare.

Covers are counted, so two ads can be stacked. With two covers in place and one taken away, one is left: activityCovered() must still be true, focused() must be false, and no state line may appear. Taking away the second gives the focus line with True. A phone that kept a plain flag instead of a count would give the focus back at the first uncover, and the empty check in the middle would fail.

In the stacked case I clear the trace after the second cover, so the test compares only the way back. Whether the phone repeats focus(false) for a second cover is a separate question that its description does not settle, and I do not want a test to fix an answer by guesswork. The part that is clearly promised is that the focus returns with the last uncover, and that is what the test pins down.

The third case mixes the two events. The game is covered, the app goes to the background, and the ad closes while the app is still there. Giving the focus back at that moment would be wrong, because nobody is looking at the game. So after the uncover I expect activityCovered() to be false, focused() to be false, and no state lines. The return to the foreground must then bring the focus, in the usual order of pause false, focus true and the Foreground notice.

That case also checks the way out, but loosely. After the app leaves I require paused() to be true and one line with "[Admob] AppStateChanged: Background", which shows that a covered app still reports its departure. I do not compare the focus lines there, because the focus is already lost when the app leaves and the description does not say whether the message is repeated.

The scene test gains two short steps. Once the second scene has loaded and Find still returns the same object, I cover and uncover the game and expect the False and True lines once each. Finding the object shows that it survived, but not that it still receives the engine's messages. Seeing both lines after the load shows that too, and a second host left over from the load would double them.

After the host is destroyed, the same pair of calls must leave no state line. The step clears the trace first, so that the lines from the earlier cover do not count against it, and it runs a frame before looking. It ends uncovered and in the foreground, which means the check that follows, where the phone goes to the background, starts from the state it expects.

All of this works through the phone's own methods and the recorder, so nothing outside the tests has to change. I considered a separate fixture for covering, but the set-up, the SDK thread's shutdown and the host are the same, so it would only repeat them. The fixture's description does need a sentence on covers, since it speaks only of changes between foreground and background.

@@ -29,6 +29,8 @@
 // Notices are queued when the phone changes state and delivered from the SDK's thread on a later
 // frame, so the tests run a frame before they look. The host subscribes as soon as it is added and
 // outlives scene loads; destroying it ends the subscription and empties the consent services.
+// A full-screen ad is another activity in front of the game. It moves the focus alone: the app stays
+// in the foreground, so neither a pause nor a notice comes from it.
 class HostTest : public shiftrace::testing::TracedEngineTest {
 protected:
     void TearDown() override {
@@ -36,6 +38,18 @@
         // subscribers that live in the engine.
         platform::Device().sdk.Shutdown();
         EngineTest::TearDown();
+    }
+
+    // The host's lines about focus, pause and app state, in order. Other services may log when the phone
+    // comes back, so their lines are left out.
+    std::vector<std::string> StateLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : trace.LogLines()) {
+            if (line.starts_with("[AppCycle]") || line.starts_with("[Admob] AppStateChanged")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 };
 
@@ -60,6 +74,13 @@
     // from elsewhere and must allow for that.
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
     phone.SetForeground(true);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+    // An ad in front of the game leaves the app in the foreground, so it brings no notice, neither
+    // when it opens nor when it closes.
+    phone.SetActivityCovered(true);
+    Frames(1);
+    phone.SetActivityCovered(false);
     Frames(1);
     EXPECT_EQ(seen, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
     // The handler writes to locals of this test, so it is removed before they go; the change after
@@ -91,6 +112,68 @@
                          "[Admob] AppStateChanged: Foreground",
                          // The return asks for an app-open ad; this phone has no consent yet.
                          "[SDK] Cannot show appopen ad because user consent is not received!",
+                     }));
+}
+
+TEST_F(HostTest, CoveringTheGameMovesTheFocusWithoutAPause) {
+    rt->CreateObject("MonetizationObject")->AddComponent<MonetizationHost>();
+    Frames(1);
+    trace.Clear();
+    auto& phone = platform::Phone::Current();
+    phone.SetActivityCovered(true);
+    // A notice would arrive on the next frame, so it would be in the log by now.
+    Frames(2);
+    EXPECT_FALSE(phone.focused());
+    EXPECT_FALSE(phone.paused());
+    EXPECT_EQ(StateLines(), (std::vector<std::string>{"[AppCycle] OnApplicationFocus : False"}));
+    trace.Clear();
+    phone.SetActivityCovered(false);
+    Frames(2);
+    EXPECT_TRUE(phone.focused());
+    EXPECT_EQ(StateLines(), (std::vector<std::string>{"[AppCycle] OnApplicationFocus : True"}));
+}
+
+TEST_F(HostTest, StackedCoversGiveTheFocusBackWithTheLastOne) {
+    rt->CreateObject("MonetizationObject")->AddComponent<MonetizationHost>();
+    auto& phone = platform::Phone::Current();
+    phone.SetActivityCovered(true);
+    phone.SetActivityCovered(true);
+    Frames(1);
+    // Only the way back is compared here.
+    trace.Clear();
+    phone.SetActivityCovered(false);
+    Frames(1);
+    EXPECT_TRUE(phone.activityCovered());
+    EXPECT_FALSE(phone.focused());
+    EXPECT_TRUE(StateLines().empty());
+    phone.SetActivityCovered(false);
+    Frames(1);
+    EXPECT_FALSE(phone.activityCovered());
+    EXPECT_EQ(StateLines(), (std::vector<std::string>{"[AppCycle] OnApplicationFocus : True"}));
+}
+
+TEST_F(HostTest, UncoveringInTheBackgroundLeavesTheFocusToTheReturn) {
+    rt->CreateObject("MonetizationObject")->AddComponent<MonetizationHost>();
+    Frames(1);
+    auto& phone = platform::Phone::Current();
+    phone.SetActivityCovered(true);
+    phone.SetForeground(false);
+    Frames(1);
+    EXPECT_TRUE(phone.paused());
+    EXPECT_EQ(trace.CountLogs("[Admob] AppStateChanged: Background"), 1u);
+    trace.Clear();
+    // The ad goes while the app is away: the game is not in front yet, so it gets no focus.
+    phone.SetActivityCovered(false);
+    Frames(1);
+    EXPECT_FALSE(phone.activityCovered());
+    EXPECT_FALSE(phone.focused());
+    EXPECT_TRUE(StateLines().empty());
+    phone.SetForeground(true);
+    Frames(1);
+    EXPECT_EQ(StateLines(), (std::vector<std::string>{
+                         "[AppCycle] OnApplicationPause : False",
+                         "[AppCycle] OnApplicationFocus : True",
+                         "[Admob] AppStateChanged: Foreground",
                      }));
 }
 
@@ -117,6 +200,14 @@
     // Compares the pointer, not just the name, so a host created anew by the second scene would
     // not pass.
     EXPECT_EQ(rt->Find("MonetizationObject"), go);
+    // The host still hears the phone in the new scene, and there is just one of it.
+    auto& phone = platform::Phone::Current();
+    trace.Clear();
+    phone.SetActivityCovered(true);
+    phone.SetActivityCovered(false);
+    Frames(1);
+    EXPECT_EQ(StateLines(), (std::vector<std::string>{"[AppCycle] OnApplicationFocus : False",
+                                                      "[AppCycle] OnApplicationFocus : True"}));
     engine::Destroy(go);
     // Destruction takes effect in the frame, and with it the disposal and the unsubscribing
     // checked next.
@@ -124,6 +215,12 @@
     EXPECT_EQ(rt->Find("MonetizationObject"), nullptr);
     EXPECT_TRUE(Monetization::Runtime::Consent::ConsentManager::ConsentServices().empty());
     EXPECT_EQ(AppStateEventNotifier::SubscriberCount(), 0u);
+    // An ad over the game brings no focus lines now.
+    trace.Clear();
+    phone.SetActivityCovered(true);
+    phone.SetActivityCovered(false);
+    Frames(1);
+    EXPECT_TRUE(StateLines().empty());
     // No more app-state lines once the host has gone.
     trace.Clear();
     platform::Phone::Current().SetForeground(false);
